One test of the window's habits covers dropping folders, refusing drops during a run, and remembering folder and size for the next start, so its first failure blurs the rest. It also stops at the remembered folder being offered. Nothing checks that pressing the run button then runs that folder, that a dropped file's folder comes back, that a drop refused during a run stays out of memory, or that a deleted folder is no longer offered. Please give these habits separate tests and cover the missing cases, keeping every existing check.

The test ADroppedFolderIsChosenAndRememberedForTheNextStart carries three subjects at once. It drops a file and a folder, it refuses a drag while State::running is published, and then it closes the window and builds a second MainWindow called next over the same store. Each part starts from whatever the previous part left in m_window, so a broken drop at the top also produces failures about remembering at the bottom.

The coverage at the end is thin as well. The last thing the test establishes is that next.folder() equals m_music.path(), that the size is 700 by 640, and that m_engine->starts is empty. That says the folder is offered and not run. It does not say that the offer is usable, and it exercises only a folder that still exists at the next start.

The existence condition matters in everyday use, because music folders live on disks that get unplugged and in trees that get rearranged. MainWindow documents that rememberIn chooses the last folder when it still exists, and does not run it. No check here holds the window to the first half of that sentence, so a change that dropped the condition would go unnoticed in these lines.

I want three more tests beside the drop test, and all three need a next start. Writing the close, the construction and the rememberIn call out each time would repeat the same block, so I put them into a fixture helper named restart. It closes m_window, assigns a new MainWindow over the same m_engine to it, and calls rememberIn with DefaultsStore::standard(). That is the sequence the present test performs by hand.

The helper replaces m_window and does not return a second window, unlike the local variable next. The drop helper sends its events to m_window.get(), and the fixture's child look-up also searches m_window. With the new window in that place, both work on it without a parameter. It also matches reality better, since the first window is gone once the program has ended.

The shared fixture already has openWindow, which swaps the window too, but it shows the new one and attaches no store. The present test reads the size of next without ever showing it, and I want to keep that condition, because showing a window brings layout and the platform into the result. So restart leaves the new window hidden, and its comment says so. Neither the folder check nor a programmatic click on an enabled button depends on visibility.

The drop test keeps its checks on the file, the folder and the missing path. After the refused m_music / "missing" it gains one more: the folder is still m_music.path(). The refusal during a run becomes its own test, which first drops m_music.path(), publishes State::running, and then tries Album. After State::finished it calls restart and expects m_music.path() again. This shows that the refused folder did not reach the store either.

The test for the next start begins with an empty store, since the configuration home is a temporary folder for each test. I assert there that no folder is chosen after rememberIn. Without that, a window that somehow had a folder already would make the later comparison prove less. The folder, the size and the empty starts list are then checked as today, only through m_window where next stood before.

After that I press the run button. The refresh before the click is needed because the window normally schedules its refreshes, so the button's enabled state may not yet follow the remembered folder. The click should leave exactly one element in m_engine->starts, with m_music.path() as its folder. I use ASSERT_EQ for the count, because calling front() on an empty vector would be undefined behaviour and not a clean failure.

The last test follows one concrete input. Dropping m_music / "Album/01.flac" and restarting must give m_music / "Album", which pins that the containing folder is remembered and not the file. Then std::filesystem::remove_all deletes Album, and a second restart must leave folder() without a value. In the present test the folder chosen last is m_music.path(), which exists until the fixture goes, so next.folder() can only show the successful case.

The first restart in that test is deliberate. If I deleted the folder straight after the drop, an absent folder at the next start could equally mean that nothing had been stored. Seeing Album come back first rules that out. Closing the second window may write the deleted path again, but that does not matter, because the path is missing either way. The final check on m_engine->starts confirms that neither start launched a run.

Preconditions such as the first accepted drop use ASSERT_TRUE in the new tests, so that a failure stops there and does not produce misleading messages further down. I include filesystem and memory directly, since the file now calls remove_all and make_unique for its own needs. The opening comment also gets a small correction: the tests cover what the next start takes over, which is the size as well as the folder. Nothing in the window itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The window's everyday behaviour around a run: where it finds ffmpeg, what
 // it shows while a cancel is under way and after a run without ffmpeg, and
-// the folders it is given by a drop or remembers from the last session.
+// the folders it is given by a drop, and what the next start takes over.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <filesystem>
+#include <memory>
 
 #include "ui/elided_label.h"
 #include "window_fixture.h"
@@ -28,6 +30,14 @@
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window.get(), &dropped);
         return true;
+    }
+
+    // Closes the window and puts a new one over the same store in its place, as the next start of
+    // the program would. The new window is not shown, so its size is the one it took from the store.
+    void restart() {
+        m_window->close();
+        m_window = std::make_unique<MainWindow>(std::make_unique<test::FakeEngine>(m_engine), AppSettings{});
+        m_window->rememberIn(DefaultsStore::standard());
     }
 };
 
@@ -80,7 +90,7 @@
     EXPECT_FALSE(child("runWarning")->isVisible()) << "one file was measured";
 }
 
-TEST_F(WindowHabitsTest, ADroppedFolderIsChosenAndRememberedForTheNextStart) {
+TEST_F(WindowHabitsTest, ADroppedFolderOrTheFolderOfADroppedFileIsChosen) {
     // The store sits in the fixture's temporary config home, so nothing reaches the user's own
     // settings.
     m_window->rememberIn(DefaultsStore::standard());
@@ -92,22 +102,57 @@
     EXPECT_EQ(m_window->folder(), m_music.path());
     // A path that does not exist is refused at drag-enter.
     EXPECT_FALSE(drop(m_music / "missing"));
+    EXPECT_EQ(m_window->folder(), m_music.path()) << "a refused drag changes nothing";
+}
+
+TEST_F(WindowHabitsTest, ADropDuringARunIsRefusedAndNotRemembered) {
+    m_window->rememberIn(DefaultsStore::standard());
+    test::writeFile(m_music / "Album/01.flac", "x");
+    ASSERT_TRUE(drop(m_music.path()));
     publish(State::running);
     // During a run, drops are refused and the folder stays as it was.
     EXPECT_FALSE(drop(m_music / "Album"));
     EXPECT_EQ(m_window->folder(), m_music.path());
     publish(State::finished);
+    // The refused folder did not reach the store either.
+    restart();
+    EXPECT_EQ(m_window->folder(), m_music.path());
+}
+
+TEST_F(WindowHabitsTest, TheNextStartOffersTheLastFolderAtTheLastSize) {
+    m_window->rememberIn(DefaultsStore::standard());
+    ASSERT_FALSE(m_window->folder().has_value()) << "an empty store offers nothing";
+    ASSERT_TRUE(drop(m_music.path()));
     // Size and folder are saved when the window closes.
     m_window->resize(700, 640);
-    m_window->close();
 
     // A second window over the same store reads both back.
-    MainWindow next(std::make_unique<test::FakeEngine>(m_engine), AppSettings{});
-    next.rememberIn(DefaultsStore::standard());
-    EXPECT_EQ(next.folder(), m_music.path());
-    EXPECT_EQ(next.size(), QSize(700, 640));
+    restart();
+    EXPECT_EQ(m_window->folder(), m_music.path());
+    EXPECT_EQ(m_window->size(), QSize(700, 640));
     // The remembered folder is only offered; the engine was never asked to start.
     EXPECT_TRUE(m_engine->starts.empty()) << "offered, not run";
+
+    // One press of the button runs it, without choosing it again.
+    m_window->refresh();
+    child<QPushButton>("runButton")->click();
+    ASSERT_EQ(m_engine->starts.size(), 1u);
+    EXPECT_EQ(m_engine->starts.front().first, m_music.path());
+}
+
+TEST_F(WindowHabitsTest, ARememberedFolderThatIsGoneIsNotOffered) {
+    m_window->rememberIn(DefaultsStore::standard());
+    test::writeFile(m_music / "Album/01.flac", "x");
+    ASSERT_TRUE(drop(m_music / "Album/01.flac"));
+    // While the folder exists it comes back, so its absence below is not just an empty store.
+    restart();
+    ASSERT_EQ(m_window->folder(), m_music / "Album") << "the file's folder is remembered";
+
+    // The folder is deleted before the start after that.
+    std::filesystem::remove_all(m_music / "Album");
+    restart();
+    EXPECT_FALSE(m_window->folder().has_value());
+    EXPECT_TRUE(m_engine->starts.empty());
 }
 
 }  // namespace
